Once the user has put the update window away, the download is hard to follow. Progress and failure reach the tray tooltip, but a window minimised to the taskbar keeps a title that says nothing of the download, and a failure calls for nobody.

After a start, the window title should begin with how the download stands: connecting, percentage, completed, finished or failed. When the download fails and the window is not active, the user should be called: by a tray message that opens the window when clicked, if it is hidden and the tray supports messages, otherwise by a taskbar alert. Tooltip texts stay as they are.

The window reports a run in three ways: through its labels, through its progress bar and through the tooltip it passes to `setTrayIcon`. The status tick sends `downloaded` or `completedText` there, `onDownloadFinished` sends `finishedText` and `onDownloadFailed` sends `failedText`. Labels help only while the window is on screen, and the tooltip only where there is a tray icon to point at.

The window is meant to be put away. The comment at the top says that close requests hide or minimise it instead of being accepted, and I know that minimising is the choice made when the desktop has no tray. In that case the tooltip has no icon to appear on, and what remains of the window is a taskbar entry. That entry carries the window title, and none of these handlers touches the title.

Failure is the worse half. `onDownloadFailed` stops the timers, writes the reason into the size label, changes the tooltip and enables the start button for a retry. All of that waits for somebody to look. A user who hid the window and went on working has no cue that the download ended, and the retry button sits in a window that is out of sight.

For the title, the text already sent to the tooltip is the right one, so I want one helper that sends a status to both. `showStatus` calls `setTrayIcon` with the same picture and text as now and then passes the text to `showInTitle`. Using it for the percentage, the completed text, the finished text and the failed text keeps tooltip and title from drifting apart, because each handler still makes a single call.

The status goes in front of the window's own title, since a taskbar entry is often cut off at the right. The rest comes from `design().title` and not from `windowTitle()`. Reading back the current title would stack one status on another at each tick, whereas the design's title is constant. I use the two-argument form of `arg`, which fills both places in one pass, so the percent sign inside the status cannot be taken for a placeholder.

Take a status tick that finds the bar at 523 with the size known. `downloadedText` gives "已下载:52.3%", and today that string goes to the percent label and the tooltip while the title stays as it was. With the change, label and tooltip receive the same string, and the title becomes "已下载:52.3% - " followed by the designed title. A second tick at the same position produces the same title again, so nothing accumulates.

The start needs separate treatment. `onStartButtonClicked` puts `trayTooltip` back as the tooltip, and that must stay. The title cannot be left alone there, though: after a failure it begins with `failedText`, and a retry that is still connecting would go on claiming that the download failed. So I call `showInTitle` directly with `connectingText`, the same text the size label gets in that handler. It stays until the status tick knows the size, just as the connecting caption does.

For calling the user, the first question is when not to. If the update window is the active one, the failure text is already in front of the user and a notice would be noise. `isActiveWindow()` alone is not quite enough, because some desktops may be slow to take the active state from a window being minimised. I therefore also require that it is not minimised before staying quiet.

Next is which channel to use. A hidden window has no taskbar entry to mark, so the tray icon is the natural place, and `QSystemTrayIcon::showMessage` does this. A window that is minimised or behind others still has its entry, and `QApplication::alert` marks it until the window becomes active. I considered simply calling `bringToFront()` on failure, which would be shorter, but it would take the keyboard focus from whatever the user is typing into. A failed download does not justify that.

The tray part needs care about order. `TrayIcon::systemIcon()` is null until a tray host has been seen, and the program holds back Qt's tray calls on purpose, because the first one fixes the tray protocol for the life of the process. `QSystemTrayIcon::supportsMessages()` is such a call. `messagingIcon` therefore checks the pointer first and asks Qt only once an icon exists, by which time the protocol has been decided. If there is no usable icon, the code falls back to the alert, which does no harm on a window without an entry.

A message that reports a failure should also lead to the retry, so a click on it brings the window to the front. The connection is made when the message is shown, because the system icon may not exist when the window is constructed. Several failures in one session would then connect several times, so I pass `Qt::UniqueConnection`. That flag works with a member function pointer but not with a lambda, which is why the slot is `bringToFront` itself.

Here is a failure with the window hidden and a tray that can show messages. Today the size label gets the text from `failureText(reason, httpStatus)`, the tooltip becomes "下载失败", and nothing else happens outside the window. Afterwards both of those are the same, the title begins with "下载失败", and the tray shows a message with the designed title as its heading and the same failure text as its body. I keep that text in a local `why`, so the label and the message cannot differ. The call comes after the start button is enabled, so a click on the message leads to a window that is ready to retry.

Repeated reports need no new guard. `progress_.failed()` returns false when no run is in progress, and the handler leaves before any of the new code. One failed run therefore calls the user once. Finishing gets a new title but no notice: the window is wired to close when the package is started, and the package opening is notice enough.

Tests should pin the title at each stage: beginning with `connectingText` after a start, with the tooltip's text after a status tick with a known size, with `finishedText` and with `failedText`, and with `connectingText` again after a retry. Each of them should end with the designed title exactly once, even after several ticks. The tooltips should be asserted beside them, to show that they keep their present texts. The tray message depends on the desktop's tray host and is harder to check, but a failure on a hidden window without any tray icon should at least pass through quietly and leave the start button enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the update window: the start button starts the controller's download and two timers, a 50
- * ms tick that moves the progress bar and a one-second tick that refreshes the captions and the
- * tray tooltip. UpdateProgress decides each move, and the window only shows what a move allows.
- * The controller's signals end a run: finished changes the speed caption, packageStarted is wired
- * to close, and failed stops the timers and offers a retry. Close requests hide or minimise the
- * window instead of accepting.
+ * ms tick that moves the progress bar and a one-second tick that refreshes the captions, the tray
+ * tooltip and the window title. UpdateProgress decides each move, and the window only shows what a
+ * move allows. The controller's signals end a run: finished changes the speed caption,
+ * packageStarted is wired to close, and failed stops the timers, offers a retry and calls for the
+ * user when the window is not the active one. Close requests hide or minimise the window instead
+ * of accepting.
  */
 #include "update/update_window.h"
 
@@ -18,10 +19,12 @@
 #include "update/progress_texts.h"
 #include "update/update_controller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyleFactory>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace sorvo::update {
@@ -36,6 +39,47 @@
 // The bar counts in tenths of a percent, so 1000 is full, matching the 990 threshold
 // UpdateProgress uses to enter Verifying.
 constexpr int fullBar = 1000;
+
+// Puts `status` in front of the designed title, where a taskbar entry too narrow for the whole
+// title still shows it. Built from the design each time, so that statuses never pile up.
+void showInTitle(UpdateWindow& window, const QString& status) {
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(status, window.design().title));
+}
+
+// Shows `status` in the two places that can be read while the window is put away: the tray
+// tooltip, and the title, which names the taskbar entry of a minimised window.
+void showStatus(UpdateWindow& window, const QString& status) {
+    window.setTrayIcon(UpdateWindow::trayPicture, status);
+    showInTitle(window, status);
+}
+
+// The window's tray icon if it can show a message now, else null.
+QSystemTrayIcon* messagingIcon(const UpdateWindow& window) {
+    const ui::TrayIcon* tray = window.trayIcon();
+    QSystemTrayIcon* icon = tray ? tray->systemIcon() : nullptr;
+    // Qt's own tray code is asked only once the icon exists: its first call fixes the tray
+    // protocol for the life of the process.
+    if (!icon || !icon->isVisible() || !QSystemTrayIcon::supportsMessages()) return nullptr;
+    return icon;
+}
+
+// Calls the user back to the window without taking the focus from other work: a hidden window
+// speaks through its tray icon, any other marks its taskbar entry until it is active again.
+void callForUser(UpdateWindow& window, const QString& message) {
+    // The active window already shows what there is to say.
+    if (window.isActiveWindow() && !window.isMinimized()) return;
+
+    QSystemTrayIcon* icon = window.isHidden() ? messagingIcon(window) : nullptr;
+    if (!icon) {
+        QApplication::alert(&window);
+        return;
+    }
+    // Connected here because the icon may come later than the window; unique, so that a click
+    // after several failures still brings the window back once.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, &window,
+                     &UpdateWindow::bringToFront, Qt::UniqueConnection);
+    icon->showMessage(window.design().title, message, QSystemTrayIcon::Warning);
+}
 
 // The skin leaves the standard controls (the speed list, the progress bar) to the theme; one
 // style for all of them keeps them alike on every desktop.
@@ -155,6 +199,8 @@
     // replaces the size label.
     showDesignedTexts();
     controls_.sizeLabel.setText(connectingText);
+    // On a retry this also replaces the failure that the title still tells of.
+    showInTitle(*this, connectingText);
     setTrayIcon(trayPicture, trayTooltip);
     controls_.statusTimer.start(statusTickMs);
     controls_.fastTimer.start(fastTickMs);
@@ -185,7 +231,7 @@
         controls_.sizeLabel.setText(fileSizeText(total));
         controls_.timeLabel.setText(totalTimeText(controller_.elapsedMs()));
         controls_.percentLabel.setText(completedText);
-        setTrayIcon(trayPicture, completedText);
+        showStatus(*this, completedText);
         stopTimers();
         return;
     }
@@ -194,7 +240,7 @@
 
     const QString downloaded = downloadedText(controls_.progressBar.value());
     controls_.percentLabel.setText(downloaded);
-    setTrayIcon(trayPicture, downloaded);
+    showStatus(*this, downloaded);
     controls_.sizeLabel.setText(sizeProgressText(controller_.bytesDone(), total));
     controls_.speedLabel.setText(speedText(controller_.currentSpeed()));
     // When remainingTimeText has no answer, the time label keeps its last text.
@@ -205,7 +251,7 @@
 
 void UpdateWindow::onDownloadFinished() {
     controls_.speedLabel.setText(finishedText);
-    setTrayIcon(trayPicture, finishedText);
+    showStatus(*this, finishedText);
 }
 
 void UpdateWindow::onDownloadFailed(download::MessageCode reason, int httpStatus) {
@@ -216,10 +262,13 @@
     // Nothing of the failed download may still read as progress or success.
     showDesignedTexts();
     controls_.percentLabel.setText({});
-    controls_.sizeLabel.setText(failureText(reason, httpStatus));
-    setTrayIcon(trayPicture, failedText);
+    const QString why = failureText(reason, httpStatus);
+    controls_.sizeLabel.setText(why);
+    showStatus(*this, failedText);
     // start() accepts the Failed phase, so this button begins a retry.
     controls_.startButton.setEnabled(true);
+    // Last, so that the window the user comes back to is ready for the retry.
+    callForUser(*this, why);
 }
 
 void UpdateWindow::showDesignedTexts() {
